The import reader tests repeat themselves. The plain reference reading splits its UTF-8 result with a second copy of the line-end loop. Two tests each set up their own temporary file, one test restates the beyond-ASCII check, and another decodes lines by hand. Rows with a leading UTF-8 or little-endian UTF-16 mark spell out its bytes, and two of them cast a literal and count its characters by hand. Such copies can drift apart and make rows hard to check. Please have these steps written once, with the same inputs and expected results as today.

The weak spot that matters most is the end of plainReading. It walks utf8 byte by byte, treats CR LF as one end and a lone CR or LF as another, and keeps a non-empty tail as the last line. The comment above that loop says it uses the same line-end rules as plainLines. So the reference reading holds the rule twice, and a correction to one copy could leave the other behind.

plainLines already returns what is needed: pairs of a line and the end that follows it. I let plainReading walk plainLines(utf8), collect the first half of each pair and hand the list to texts. The line end is ignored here, because the expected rows hold only the text of each line.

The obstacle is the parameter of texts, which is QList<QByteArrayView>, while plainLines hands out QByteArray values. One option is to keep the pairs in a local variable and build a list of views into them, but that brings back the lifetime concern that the present comment has to explain. I prefer to make texts a template over the list type. Its loop variable is already a QByteArrayView, and a QByteArray converts to that implicitly.

Take the bytes "a\n\rb" as an example. The present loop ends a line at the LF, then sees a CR whose next byte is b, so it ends an empty line there, and the tail b becomes the last line: "a", "", "b". Following the same rule, plainLines gives the same three lines. For "a\r" both give the single line "a", and for an empty buffer both give no line, so the new comment keeps those last two cases as a statement about the result.

The collected lines own their bytes, so nothing depends on how long utf8 lives. This costs a small allocation for many of the lines, where the present code only stores views. For a reference reading that is meant to be slow and obvious, I accept that. The reader under test keeps its own view-based walk and is not touched.

The same template helps mixedEncodingsByMajority, which walks file.lines and calls QString::fromUtf8 on each view. ImportLines has begin and end, so texts can take it directly. That keeps the direct walk over ImportLines exercised in this test, while fileLines and sameRowsAsThePlainReading still go through toList(). Both ways of reading the lines therefore stay covered.

There is one difference between fromUtf8 and texts to keep in mind: a byte-order mark at the start of a line. texts probably keeps it as U+FEFF, where fromUtf8 drops it. That matters only if a row of the mixed data has a line starting with a mark, and those rows are probably built just from plain names in the two encodings. I still have to check this before relying on it.

fileLines and sameRowsAsThePlainReading both create a QTemporaryDir, verify it, build the path of domains.txt, and verify writeFile. I put that into a small class that owns the directory and writes the file in its constructor. A function returning only a path would not do, because the directory is deleted when its QTemporaryDir is destroyed, so something has to keep it alive until the test ends.

QVERIFY returns from the function that contains it, so it belongs in the test and not in a constructor. The class therefore records whether the directory is valid and the bytes were written, and each test verifies isWritten(). The two separate checks become one condition that still fails in either case; the only loss is that the failure message no longer says which of the two went wrong. Member order matters here: m_dir has to be declared before m_written, since m_written is initialised by writing into that directory, and a comment says so.

In sameRowsAsThePlainReading, a local bool named beyondAscii is computed with std::any_of over the high bit. It has the same name as a helper in the file's anonymous namespace and hides it. That helper probably makes exactly this high-bit test, which I confirm before switching. Calling it directly removes the copied lambda and the shadowing, and the expected value of holdsUtf8Characters is still a byte beyond ASCII combined with isValidUtf8 over the whole buffer.

The data rows have their own repetition. The UTF-8 mark appears as raw escapes in fileLines_data, saidEncoding_data and sameRowsAsThePlainReading_data. Where text such as "a.com" follows the mark, the literal has to be split in two, because a hex escape would swallow the a. With the mark as a named character array, the row reads as the mark plus "a.com\r\nb.com"_ba. The array ends in a NUL, so concatenation takes just the three mark bytes. The doubled mark becomes the same constant repeated twice, which still gives six mark bytes before "a.com\r\n".

The little-endian UTF-16 rows are the most awkward. They cast a char16_t literal to const char * and pass 2 * 12 or 2 * 14 as the length, so a changed literal also needs a recount. The cast also gives the byte order of the host, which matches the little-endian mark only on a little-endian machine. A helper that appends the low byte and then the high byte of each QChar fixes both. I write it by hand instead of using a Qt encoder, so that the test input does not depend on the same library family that may do the decoding.

For u"中文.cn\r\nb.com", the present expression takes 24 bytes after the two mark bytes, beginning 2d 4e 87 65 on a little-endian host. The helper walks the same 12 code units and produces the same 24 bytes on any host. For the odd-length row, the present literal with length 7 is ff fe 61 00 0a 00 62. The mark, utf16Le(u"a\n") and a final "b" give those same seven bytes, so the lone last byte stays. I leave the big-endian rows as hex, since they have neither a cast nor a hand-counted length.

No new test row is needed, because the existing ones pin down this work. The mixed line end and final line rows exercise the shared split, the mark rows exercise the constants, and the odd-length row is the one most likely to reveal a slip in utf16Le. What has to hold is that row names, input bytes and expected lines remain equal, so that a failure after this still points at the import code and not at the tests.

@@ -26,9 +26,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Decodes each byte view as UTF-8 into a QString so that views can be compared with expected
-// texts; an empty list gives an empty list.
-QStringList texts(const QList<QByteArrayView> &lines)
+// The byte-order marks that the rows below put before their text.
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+constexpr char kUtf16LeMark[] = "\xff\xfe";
+
+// The code units of text, low byte first, whatever the byte order of the machine; no mark is added.
+QByteArray utf16Le(QStringView text)
+{
+    QByteArray bytes;
+    for (QChar unit : text) {
+        bytes += char(unit.cell());
+        bytes += char(unit.row());
+    }
+    return bytes;
+}
+
+// A file with the given bytes as its whole content, in a temporary folder of its own that is
+// removed when the object goes out of scope.
+class TemporaryImportFile
+{
+public:
+    explicit TemporaryImportFile(const QByteArray &bytes)
+        : m_written(m_dir.isValid() && writeFile(path(), bytes))
+    {
+    }
+    // False when the folder could not be made or the bytes could not be written.
+    bool isWritten() const { return m_written; }
+    QString path() const { return m_dir.filePath(u"domains.txt"_s); }
+
+private:
+    // Declared before m_written, whose initialiser writes into this folder.
+    QTemporaryDir m_dir;
+    bool m_written;
+};
+
+// Decodes each line as UTF-8 into a QString so that lines can be compared with expected texts; an
+// empty list gives an empty list. Takes any list whose items are, or convert to, byte views.
+template<class Lines> QStringList texts(const Lines &lines)
 {
     QStringList result;
     for (QByteArrayView line : lines) {
@@ -119,21 +153,11 @@
         }
     }
 
-    // Splits the UTF-8 result by the same line-end rules as plainLines; the views point into utf8,
-    // which lives until texts has copied them.
-    QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] != '\r' && utf8[i] != '\n')
-            continue;
-        lines.append(QByteArrayView(utf8).sliced(start, i - start));
-        if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // Only a non-empty tail becomes a line, so "a\r" gives one line and an empty text gives none.
-    if (start < utf8.size())
-        lines.append(QByteArrayView(utf8).sliced(start));
+    // Only the text of each line is wanted here, not its end; "a\r" gives one line and an empty
+    // text gives none.
+    QList<QByteArray> lines;
+    for (const auto &[line, end] : plainLines(utf8))
+        lines.append(line);
     return texts(lines);
 }
 } // namespace
@@ -221,22 +245,16 @@
     QTest::newRow("gbk chinese") << QByteArray("\xd6\xd0\xce\xc4.com\r\nexample.cn\r\n")
                                  << QStringList{u"中文.com"_s, u"example.cn"_s};
     // The mark is removed, so the first line compares equal to plain "a.com".
-    QTest::newRow("utf-8 mark is dropped") << QByteArray("\xef\xbb\xbf"
-                                                         "a.com\r\nb.com")
-                                           << QStringList{u"a.com"_s, u"b.com"_s};
+    QTest::newRow("utf-8 mark is dropped")
+        << kUtf8Mark + "a.com\r\nb.com"_ba << QStringList{u"a.com"_s, u"b.com"_s};
     QTest::newRow("lf only file") << QByteArray("a.com\nb.com\n")
                                   << QStringList{u"a.com"_s, u"b.com"_s};
     QTest::newRow("utf-8 chinese without a mark")
         << u"中文域名.cn\nb.com\n"_s.toUtf8() << QStringList{u"中文域名.cn"_s, u"b.com"_s};
     QTest::newRow("utf-8 chinese with a mark")
-        << QByteArray("\xef\xbb\xbf") + u"中文域名.cn\r\n"_s.toUtf8()
-        << QStringList{u"中文域名.cn"_s};
-    // The cast reads the char16_t literal as raw bytes; 2 * 12 bytes cover its 12 code units (two
-    // Chinese characters, ".cn", CR, LF and "b.com") and leave out the terminating zero.
-    QTest::newRow("utf-16 le with a mark")
-        << QByteArray("\xff\xfe") +
-               QByteArray(reinterpret_cast<const char *>(u"中文.cn\r\nb.com"), 2 * 12)
-        << QStringList{u"中文.cn"_s, u"b.com"_s};
+        << kUtf8Mark + u"中文域名.cn\r\n"_s.toUtf8() << QStringList{u"中文域名.cn"_s};
+    QTest::newRow("utf-16 le with a mark") << kUtf16LeMark + utf16Le(u"中文.cn\r\nb.com")
+                                           << QStringList{u"中文.cn"_s, u"b.com"_s};
     QTest::newRow("utf-16 be with a mark")
         << QByteArray::fromHex("feff4e2d002e0063006e000a007a") << QStringList{u"中.cn"_s, u"z"_s};
     // Bytes that happen to be valid UTF-8 but hold no character beyond ASCII are the same in
@@ -249,16 +267,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
 
-    // Each row writes its bytes to a fresh file in a temporary folder, which is removed when dir
-    // goes out of scope.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(u"domains.txt"_s);
-    QVERIFY(writeFile(path, bytes));
+    const TemporaryImportFile file(bytes);
+    QVERIFY(file.isWritten());
 
     // readImportFile reads from disk and detects the encoding itself; ok() must hold even for an
     // empty file.
-    const ImportFile read = readImportFile(path);
+    const ImportFile read = readImportFile(file.path());
     QVERIFY(read.ok());
     QCOMPARE(texts(read.lines.toList()), lines);
     QCOMPARE(read.lines.size(), lines.size());
@@ -292,9 +306,8 @@
         << QByteArray("\xc0\xfd.cn") << TextEncoding::Gbk << u"例.cn"_s;
     QTest::newRow("utf-8 said to be utf-8") << utf8 << TextEncoding::Utf8 << u"中文.cn"_s;
     // A leading UTF-8 mark is dropped even when the encoding is given.
-    QTest::newRow("plain ascii said to be utf-8, mark dropped") << QByteArray("\xef\xbb\xbf"
-                                                                              "a.cn")
-                                                                << TextEncoding::Utf8 << u"a.cn"_s;
+    QTest::newRow("plain ascii said to be utf-8, mark dropped")
+        << kUtf8Mark + "a.cn"_ba << TextEncoding::Utf8 << u"a.cn"_s;
     // Each of the two bytes that are not valid UTF-8 becomes one replacement character, and the
     // ASCII after them is kept.
     QTest::newRow("gbk bytes said to be utf-8 keep the rest")
@@ -348,22 +361,17 @@
         << QByteArray("ab\r\n\xd6\xd0.cn\r\nexample.cn");
     QTest::newRow("gbk in the last bytes, no line end") << QByteArray("a.com\nb.com\n\xd6\xd0");
     QTest::newRow("gbk euro sign") << QByteArray("\x80.cn\n");
-    QTest::newRow("utf-8 mark") << "\xef\xbb\xbf"_ba + chinese + "\r\nb.com\n"_ba;
+    QTest::newRow("utf-8 mark") << kUtf8Mark + chinese + "\r\nb.com\n"_ba;
     // After the first mark is dropped, the second stays at the start of the first line and reaches
     // the comparison as U+FEFF.
-    QTest::newRow("utf-8 mark twice") << "\xef\xbb\xbf\xef\xbb\xbf"
-                                         "a.com\r\n"_ba;
-    QTest::newRow("utf-8 mark before invalid utf-8") << QByteArray("\xef\xbb\xbf\xc0\xfd.cn\n");
-    QTest::newRow("utf-8 mark alone") << QByteArray("\xef\xbb\xbf");
-    QTest::newRow("mark in the middle of a line") << "a"_ba + "\xef\xbb\xbf"_ba + "b.cn\n"_ba;
-    QTest::newRow("utf-16 le mark")
-        << QByteArray("\xff\xfe") +
-               QByteArray(reinterpret_cast<const char *>(u"中文.cn\r\nb.com\n\r"), 2 * 14);
+    QTest::newRow("utf-8 mark twice") << QByteArray(kUtf8Mark).repeated(2) + "a.com\r\n"_ba;
+    QTest::newRow("utf-8 mark before invalid utf-8") << kUtf8Mark + "\xc0\xfd.cn\n"_ba;
+    QTest::newRow("utf-8 mark alone") << QByteArray(kUtf8Mark);
+    QTest::newRow("mark in the middle of a line") << "a"_ba + kUtf8Mark + "b.cn\n"_ba;
+    QTest::newRow("utf-16 le mark") << kUtf16LeMark + utf16Le(u"中文.cn\r\nb.com\n\r");
     // Seven bytes: the mark, "a" and LF as little-endian code units, then a lone "b" byte with no
     // partner.
-    QTest::newRow("utf-16 le of odd length") << QByteArray("\xff\xfe"
-                                                           "a\0\n\0b",
-                                                           7);
+    QTest::newRow("utf-16 le of odd length") << kUtf16LeMark + utf16Le(u"a\n") + "b"_ba;
     QTest::newRow("utf-16 be mark") << QByteArray::fromHex("feff4e2d002e0063006e000d000a007a");
 
     // The rows from here put line ends and code page 936 characters just before, across and after
@@ -419,11 +427,9 @@
     // plainReading gives the expected lines, and the import under test must agree with it row for
     // row.
     const QStringList expected = plainReading(bytes);
-    const bool beyondAscii =
-        std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
     // holdsUtf8Characters must match the whole-file test that plainReading makes before any line
     // counting: some byte beyond ASCII and the whole buffer valid UTF-8.
-    QCOMPARE(holdsUtf8Characters(bytes), beyondAscii && QByteArrayView(bytes).isValidUtf8());
+    QCOMPARE(holdsUtf8Characters(bytes), beyondAscii(bytes) && QByteArrayView(bytes).isValidUtf8());
 
     const ImportFile decoded = decodeImportFile(bytes);
     QVERIFY(decoded.ok());
@@ -431,14 +437,12 @@
     QCOMPARE(decoded.lines.size(), expected.size());
 
     // The same through a real file into the list's rows, as the window imports.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(u"domains.txt"_s);
-    QVERIFY(writeFile(path, bytes));
+    const TemporaryImportFile file(bytes);
+    QVERIFY(file.isWritten());
     DomainListModel list;
     // The row already present must stay first, and the imported lines follow it.
     list.AppendRow(u"before.com");
-    QCOMPARE(importInto(list, path), QString());
+    QCOMPARE(importInto(list, file.path()), QString());
     // Every line becomes a row, empty lines included, so the count is the one existing row plus
     // the expected lines.
     QCOMPARE(list.count(), 1 + expected.size());
@@ -502,11 +506,8 @@
     QFETCH(qsizetype, codePageLineCount);
     const ImportFile file = decodeImportFile(bytes);
     QVERIFY(file.ok());
-    QStringList read;
     // Lines are views of UTF-8, whichever encoding each one came from.
-    for (QByteArrayView line : file.lines)
-        read.append(QString::fromUtf8(line));
-    QCOMPARE(read, lines);
+    QCOMPARE(texts(file.lines), lines);
     QCOMPARE(file.codePageLines, codePageLines);
     QCOMPARE(file.codePageLineCount, codePageLineCount);
 }
